The options DisplayMode, KeyUseUpper, Check_Message and Check_Minute come from sys_System alone, so one value holds for the whole installation. A shared terminal that should not poll for messages, or should poll less often, cannot differ from the other machines.

Let a workstation set any of these four in its own ini file, in a section "Workstation" with the same names as keys. A value there wins over the program-wide one, also when sys_System is empty or unreadable. A missing key, or a value that is not a whole number of 0 or more, changes nothing. A resulting Check_Minute of 0 still turns message checks off.

LoadSystemSettings fills intDisplayMode, intKeyUseUpper, intCheckMessage and intCheckMinute from the first row of sys_System, or from the built-in values 1, 1, 1 and 10 when that table is empty. Both sources are the same for everyone who connects to the database. The ini file belongs to the machine, yet none of these four options consults it, so a workstation has no way to depart from the shared row.

Message checks are where this matters most. At the end of the function the timer starts when intCheckMessage is 1 and the startMessageTimer hook is set. A terminal that nobody reads messages on therefore polls like every other machine, and the one remedy today is to set Check_Message or Check_Minute to 0 in the database, which turns the checks off for everybody.

The ini file is the natural home for a local value. The session already carries its path in strIniFile, and ReadIni returns an empty text for a missing key, so an installation without the new section behaves as it does now. Another column or table in the database would need a schema change and some way to identify a machine, which is far more than this need justifies. I use a separate section, "Workstation", so that the keys are clearly local, and I keep the column names as the key names so that an administrator has one vocabulary to learn.

The same four options now have to be handled in three situations: read from the row, defaulted for an empty table, and overridden from the ini file. Writing four assignments in each would invite a mismatch between a name and a field. I prefer a small constant table, kSystemOptions, that pairs each name with a pointer to its Session member and its built-in value, and three short loops over it. The stored values and the defaults stay what they are: an unread column still gives 0, and an empty table still gives 1, 1, 1 and 10.

Parsing needs some care. ReadLengthValue is tempting, but it returns 0 when there is no number, and here 0 is a meaningful setting, so it could not tell a missing key from a deliberate "off". I use QString::toInt with its success flag and return an empty optional when the text is no whole number or the number is negative. A typing mistake such as "ten" then leaves the program-wide value in force instead of silently switching something off. A value of "N" also counts as missing, because ReadIni reads it as the empty text.

The order of the steps matters for the rule that a check minute of 0 turns message checks off. At present the rule runs inside the branch for a stored row, right after the columns are read. If it stayed there, a stored minute of 0 would already have cleared intCheckMessage before the local minute arrived, and a workstation asking for 5 minutes would get the interval without the checks. In the other direction, a local minute of 0 would arrive too late to turn anything off. The rule therefore has to run once, after both sources have been applied.

Take a row with Check_Message 1 and Check_Minute 10, and an ini file with Check_Message=0 under "Workstation". Under the present lines the session ends with 1 and 10 and the timer starts. Under the new lines the loop over the ini values sets intCheckMessage to 0, the minute stays 10, and the timer condition fails, so this machine does not poll while the others carry on.

Now take a row with Check_Message 1 and Check_Minute 0, and an ini file with Check_Minute=5. The present code ends with intCheckMessage 0 and intCheckMinute 0. The new code keeps the stored 1 for the message option, replaces the minute with 5, finds that the minute is not 0, and starts the timer. With a stored minute of 10 and a local Check_Minute=0 the opposite happens: the final minute is 0, so intCheckMessage becomes 0 as well.

A failed read of sys_System needs its own decision. The local values do not depend on the table, so I apply them in that case too; otherwise a machine that has checks switched off would start polling because the database had a fault. The error is still recorded in failed and returned at the end. When the read fails and the ini file sets nothing, the option fields must remain exactly as they were, so the zero-minute rule runs only if the table was read or at least one local value was applied. The flag optionsSet carries that condition.

I do not write anything back to the ini file. A key that is absent means that the machine follows the shared setting, and storing the current value there would freeze it and hide later changes made in the database. The captions and the day start also stay outside this option, since they are shared data rather than a preference of one machine.

One thing still has to be checked: whether the window that edits the system settings fills its entries from sys_System or from the session. If it used the session, saving on a machine with local values would probably store them for everyone. Sign-in calls this function through Reported and needs no change, because the signature and the returned Status are the same.

Tests should pin down a local value winning over a stored row and over the built-in defaults, and both directions of the zero-minute rule. They should also cover text and negative numbers being ignored, and a failed sys_System read with and without a local value. For the message options, a test should set the startMessageTimer hook and count its calls, since the timer is what a user notices.

@@ -1,9 +1,10 @@
 /*
  * Fills the session with program-wide values: fixed defaults and today's date, then name lengths
  * from the ini file, then options and captions from sys_System and workflow steps from sys_Flow.
- * Each table is read on its own, so a failed read leaves that table's session fields as they were
- * while the other still loads. The first failure is returned, but only after the message timer has
- * been started if the options ask for it.
+ * The options may be set again for this workstation alone in the ini file, which wins over the table.
+ * Each table is read on its own, so a failed read leaves that table's session fields as they were,
+ * apart from options the ini file sets, while the other still loads. The first failure is returned,
+ * but only after the message timer has been started if the options ask for it.
  */
 #include "core/SystemSettings.h"
 
@@ -16,6 +17,36 @@
 #include <optional>
 
 namespace k7::core {
+
+namespace {
+
+// An option of sys_System: its column, which is also its key in section "Workstation" of the ini
+// file, the session field it fills, and its value when sys_System is empty.
+struct SystemOption {
+    const char* name;
+    int Session::*field;
+    int builtIn;
+};
+
+constexpr SystemOption kSystemOptions[] = {
+    {"DisplayMode", &Session::intDisplayMode, 1},
+    {"KeyUseUpper", &Session::intKeyUseUpper, 1},
+    {"Check_Message", &Session::intCheckMessage, 1},
+    {"Check_Minute", &Session::intCheckMinute, 10},
+};
+
+// What the ini file sets an option to on this workstation. Nothing when the key is missing or its
+// value is not a whole number of 0 or more; the option then keeps its program-wide value.
+std::optional<int> ReadWorkstationOption(const SystemOption& option, const QString& iniFile)
+{
+    bool isNumber = false;
+    const int value = ReadIni(QStringLiteral("Workstation"), QLatin1String(option.name), iniFile).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Status LoadSystemSettings()
 {
@@ -44,14 +75,10 @@
         const Recordset& rs = system.value();
         if (!rs.empty()) {
             // An option that cannot be read is taken as not set.
-            const auto option = [&rs](const char* column) {
-                const Held<int> v = rs.integer(0, QLatin1String(column));
-                return v.isHeld() ? *v : 0;
-            };
-            s.intDisplayMode = option("DisplayMode");
-            s.intKeyUseUpper = option("KeyUseUpper");
-            s.intCheckMessage = option("Check_Message");
-            s.intCheckMinute = option("Check_Minute");
+            for (const SystemOption& option : kSystemOptions) {
+                const Held<int> v = rs.integer(0, QLatin1String(option.name));
+                s.*option.field = v.isHeld() ? *v : 0;
+            }
             // P5 and P6 are the contacts' items, numbered 1 and 2 of their own.
             for (int n = 1; n <= 6; ++n) {
                 const QString v = rs.text(0, QStringLiteral("P%1").arg(n));
@@ -61,20 +88,28 @@
                 s.strCustomCaption[n - 1] = v.isEmpty() ? QStringLiteral("自定义项目%1:").arg(own) : v + QLatin1Char(':');
             }
             s.strDayStart.clear();
-            // A check minute of 0 turns message checks off, whatever Check_Message held.
-            if (s.intCheckMinute == 0)
-                s.intCheckMessage = 0;
         } else {
             // An empty sys_System gives built-in defaults, including six empty captions with no
             // colon and a day start of 0200.
-            s.intDisplayMode = 1;
-            s.intKeyUseUpper = 1;
-            s.intCheckMessage = 1;
-            s.intCheckMinute = 10;
+            for (const SystemOption& option : kSystemOptions)
+                s.*option.field = option.builtIn;
             s.strCustomCaption = QStringList(6, QString());
             s.strDayStart = QStringLiteral("0200");
         }
     }
+
+    // The workstation's own values do not depend on the table, so they count even when it failed.
+    bool optionsSet = system.ok();
+    for (const SystemOption& option : kSystemOptions) {
+        if (const std::optional<int> own = ReadWorkstationOption(option, s.strIniFile)) {
+            s.*option.field = *own;
+            optionsSet = true;
+        }
+    }
+    // A check minute of 0 turns message checks off, whatever Check_Message held. This waits for the
+    // ini file, which may set either of the two. With nothing read, the fields stay as they were.
+    if (optionsSet && s.intCheckMinute == 0)
+        s.intCheckMessage = 0;
 
     const auto flow = ReadShared(QStringLiteral("SELECT * FROM sys_Flow ORDER BY Item"));
     // A sys_System failure takes precedence; a flow failure is kept only when none came before.
@@ -102,7 +137,8 @@
     }
 
     // The timer starts even when a table failed, as long as intCheckMessage ended at 1 and the
-    // hook is set.
+    // hook is set. The ini file has been applied by now, so a workstation that sets Check_Message
+    // to 0 never starts it here.
     if (s.intCheckMessage == 1 && hooks().startMessageTimer)
         hooks().startMessageTimer();
     if (failed)
